The category requests in TfrmTaskControl (adding containers, deleting a category, loading the tree, loading a category's containers) spell out by hand how the detail window's panels are switched off at the start. The add and delete requests also spell out the switch back on. The program already has shared steps for this, so please use them here, with no change in what the user sees.

Four category requests go through RunTransferOnServer, and each passes its own lambda as the start step. For the add request and the two loads, that lambda checks DetailWindow and calls DisablePanels. The delete request calls DisablePanels without a check. The add and delete requests also pass a finish lambda whose whole content is the matching EnablePanels call. The same small rule is therefore written out six times, in two variants, and a reader has to compare them to find out that the differences mean nothing.

The header srcDetailWindowRoles.h already declares PanelsOffStep and PanelsOnStep. Each takes the detail window and returns a std::function over TSockThread*, which is the same type as TSockThreadEvent. They are meant as the start and finish steps of a run that keeps the panels off, and they do nothing without a window. That is exactly what these lambdas do, so I use the two functions instead of writing another private helper here. The finish steps of LoadCategoryTree and LoadCategoryContainers are different, because they also take over what the worker loaded. I leave those lambdas in place and replace just the start step of the two loads. Wrapping PanelsOnStep inside them would add a call without making anything simpler.

One detail differs. The present lambdas capture this and read DetailWindow when the step runs, whereas the shared steps copy the pointer when the arguments of RunTransferOnServer are built. This would matter only if the window were attached, replaced or removed during a run. DetailWindow is set by the detail window that creates this one, and the comment on LiveRunCount says that no window goes while a run is active. The pointer is therefore probably the same at both moments, and I accept the earlier read. The delete request also gains a null check that it does not need, which is harmless.

Take an add request with a detail window attached. Today the start lambda finds DetailWindow non-null and calls DisablePanels, and the finish lambda calls EnablePanels. With the shared steps, the copied pointer is non-null and the same two calls are made on the same object. Now take a category load where DetailWindow is null. Today the start lambda tests the pointer and returns without a call. PanelsOffStep(nullptr) returns a step that makes the same test and also does nothing. In both cases the worker lambda and the input argument are the same as before.

Nothing else has to change, since the header is one that these lines already depend on for DisablePanels and the signatures of the four functions stay as they are. A test should pin down that an add and a delete with a detail window each switch the panels off once and on again once, including when the request fails. It should also check that loading the tree or a category's containers without a detail window still runs through cleanly.

@@ -171,17 +171,7 @@
     const uint8_t result = RunTransferOnServer(
         nullptr, Project.SvrInfo, "Add Container",
         [this](TSockThread* thread) { AddCategoryTasks(thread); },
-        [this](TSockThread*) {
-            if (DetailWindow) {
-                DetailWindow->DisablePanels();
-            }
-        },
-        [this](TSockThread*) {
-            if (DetailWindow) {
-                DetailWindow->EnablePanels();
-            }
-        },
-        &input);
+        PanelsOffStep(DetailWindow), PanelsOnStep(DetailWindow), &input);
     if (result != TTransThread::resDone) {
         return false;
     }
@@ -324,8 +314,7 @@
     const uint8_t result = RunTransferOnServer(
         nullptr, Project.SvrInfo, "Delete Category",
         [this](TSockThread* thread) { DeleteCategory(thread); },
-        [this](TSockThread*) { DetailWindow->DisablePanels(); },
-        [this](TSockThread*) { DetailWindow->EnablePanels(); }, &input);
+        PanelsOffStep(DetailWindow), PanelsOnStep(DetailWindow), &input);
     if (result == TTransThread::resDone) {
         // Forgets the node before it is freed; otherwise a later item at the same address could
         // pass for a second Ctrl click.
@@ -558,11 +547,7 @@
     const uint8_t result = RunTransferOnServer(
         progress, Project.SvrInfo, "Loading Category Tree...",
         [this](TSockThread* thread) { LoadCategoryList(thread); },
-        [this](TSockThread*) {
-            if (DetailWindow) {
-                DetailWindow->DisablePanels();
-            }
-        },
+        PanelsOffStep(DetailWindow),
         [this](TSockThread*) {
             // The worker clears this list first, so after a failed request the loop adds nothing.
             for (auto& category : loadedCategories_) {
@@ -616,11 +601,7 @@
     const uint8_t result = RunTransferOnServer(
         progress, Project.SvrInfo, caption,
         [this](TSockThread* thread) { LoadCategoryTasks(thread); },
-        [this](TSockThread*) {
-            if (DetailWindow) {
-                DetailWindow->DisablePanels();
-            }
-        },
+        PanelsOffStep(DetailWindow),
         [this, category](TSockThread*) {
             // This flag tells a category without members from a failed request: both leave
             // loadedMembers_ empty, but just the first may mark the category as loaded.
